The node stream fuzz target says a stream with a refused header must leave the tree as it was, yet it compares only the total node count. A refused load or add that alters the selection, visible count or node order should also stop the run, so such damage is found.

After a call that ends in error 2002, in error 2003, or in error 2004 with a short header, the target compares `t.RootNode()->TotalCount` with the number taken before the call and aborts if they differ. That catches a tree that was emptied or gained nodes, but a tree can be altered and still hold as many nodes. A refused load could drop the selection, collapse a node or relink siblings, and `TotalCount` would stay equal. The earlier checks probably don't help, because they ask whether the tree agrees with itself, and a tree with a cleared selection does.

I take a snapshot before the call and compare it with one taken afterwards. It holds the nodes in tree order, the total count, the visible count and the set of selected nodes. I keep the total count although the node walk nearly implies it, so the present check stays whole. The selection is a `std::set` because what matters is which nodes are selected, not how the tree orders its array. I leave node states and heights out: a call may have legitimate reasons to initialise a node, and I would have to check that before forbidding it.

Take an input with three stream bytes whose call raises 2004. `streamBytes` is 3, so `headerShort` is true. Suppose the call had cleared the selection before reading the header. Under the present condition both totals are equal and the input passes. With the snapshot, `selected` is filled before and empty after, so the target aborts. If the call leaves the tree alone, both snapshots are equal and the input passes as it does today.

The condition for a refused header stays the same, so a load that reads a full header and then runs out of records may still keep what it read. The meaning of the input bytes doesn't change either, so existing inputs still drive the same calls. The snapshot walks with `GetFirstNoInit` and `GetNextNoInit`, which see only nodes that exist and initialise nothing, so taking it should not disturb the tree. A deliberate selection clear ahead of the header check would be a good way to confirm that the new comparison fires.

@@ -43,6 +43,25 @@
     return marked == listed.size();
 }
 
+// What a refused header must leave alone: the nodes in tree order, the counts and the selection.
+struct TTreeShape {
+    TNodeArray nodes;
+    uint32_t totalCount = 0;
+    uint32_t visibleCount = 0;
+    std::set<PLazyNode> selected;
+    bool operator==(const TTreeShape&) const = default;
+};
+
+TTreeShape ShapeOf(TLazyTreeCore& t) {
+    TTreeShape shape;
+    for (PLazyNode n = t.GetFirstNoInit(); n; n = t.GetNextNoInit(n)) shape.nodes.push_back(n);
+    shape.totalCount = t.RootNode()->TotalCount;
+    shape.visibleCount = t.VisibleCount();
+    const TNodeArray& selection = t.SelectionArray();
+    shape.selected.insert(selection.begin(), selection.begin() + t.SelectedCount());
+    return shape;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -69,7 +88,7 @@
         int i = 0;
         for (PLazyNode n = t.GetFirstNoInit(); n && i <= pick; n = t.GetNextNoInit(n), ++i) target = n;
     }
-    const uint32_t before = t.RootNode()->TotalCount;
+    const TTreeShape before = ShapeOf(t);
     int error = 0;
     try {
         if (mode & 0x80)
@@ -87,8 +106,7 @@
     const size_t streamBytes = size - 2;
     const bool headerShort =
         streamBytes < 12 || (qFromLittleEndian<uint16_t>(data + 2 + 6) >= 2 && streamBytes < 16);
-    if ((error == 2002 || error == 2003 || (error == 2004 && headerShort)) && t.RootNode()->TotalCount != before)
-        abort();
+    if ((error == 2002 || error == 2003 || (error == 2004 && headerShort)) && ShapeOf(t) != before) abort();
     t.Clear();
     if (t.AllocatedNodeCount() != 0) abort();
     return 0;
